An edit that includes linked lines (moving, adding, removing or clearing markers) changes one line, sends message 33 for it, and only then goes on to the next. A handler of an early message therefore sees linked lines that disagree: they no longer count as having the same layout, and a handler that edits markers can upset the rest of the edit.

Make each linked edit complete on all its lines, with the redraws requested, before the first message 33 goes out. Message count, order and parameters stay as they are, and so do edits of a single line.

The four edits that include linked lines are SetPositionWithLinked, AddMarkerToLinked, RemoveMarkerFromLinked and ClearMarkersWithLinked. Each of them collects the matching lines and then calls the single-line operation on one line after another. Every single-line operation ends by sending message 33, so the owner's receivers run in the middle of the linked edit, while some lines are changed and others are not.

This matters because the match between linked lines compares the markers themselves, as the comments around these functions say. During the first message the changed line and the line the edit started from have different markers. A receiver that asks for the linked lines of the same layout at that moment does not find the line where the edit started, although the two agree before the edit and agree again after it.

Here is an example. Lines A and B are linked and match, and both have markers at 3 and 8. Calling SetPositionWithLinked(6) on A's first marker now moves B's marker first. When message 33 arrives for B, B has 6 and 8 while A still has 3 and 8, so CollectSameLayoutLinked on B leaves A out. With the new order both lines have 6 and 8 before that message is sent, and A is found.

The second problem is that the loops keep using an index after receivers have run. Suppose A, B and C match with markers 3 and 8, and A's second marker, index 1, is removed with its linked ones. If B comes before C and a receiver of B's message removes C's marker at 3, C is left with one marker at index 0. The present loop then asks C for index 1, gets an empty reference, and C keeps the marker at 8 that should have gone. In the new order C has already lost the 8 when the receiver runs, so the receiver's own removal leaves C empty, which is what both edits asked for.

I therefore split each linked edit into two steps. The first collects the lines, requests the redraws and changes all the markers. The second sends message 33 once for each changed line. The linked lines still come first and the originating line last, so a receiver gets the same messages in the same order with the same parameters. What differs is the state it finds, and that all redraw requests now come before the first message.

One alternative is to keep the single-line calls and suppress their messages with a flag. That needs new state in the object and care about resetting it, and it would also silence an unrelated edit made while the flag is set. Another is to send a single combined message for the whole group, but message 33 carries one line as its data, so receivers would need a new convention. Reordering the work inside the existing functions needs neither.

The linked functions can no longer call SetPosition, AddMarker, RemoveMarker and ClearMarkers on every line, because those send immediately. They work on the markers directly, which the existing friendship between AnaLineMarker and AnaLineObj allows. To keep the sending itself in one place, I want a small file-local SendMarkerMessage that checks for an owner, and names for the four parameter values 0 to 3. The single-line operations use it too and still send exactly what they send now.

For moving, a negative index means that the marker has no counterpart elsewhere, either because it is detached or because its line does not hold it. In both cases only this marker moves today, so handing the work to SetPosition keeps that result: a detached marker just remembers the position. Otherwise the list is taken before any position changes. Since a matching line has the same number of markers, the index is valid on every line in the list.

Adding has to return the new marker of the line that was passed in, not one from a linked line. Because that line is last in the list, the last marker created is the right one to return. If a receiver removes it again, the caller gets a detached marker, which can already happen today during the final message.

Removing needs the most care. The markers to remove are collected as references first, so each one stays valid until the function ends, even where its line's list held the last reference. The redraw is requested while the marker is still in the list, because the bounding rectangle loses its margin for the crosses with the last marker. A detached marker still gives index -1 and nothing happens.

There is one odd case in removal that I keep on purpose. GetIndex is answered by the marker's own line, which need not be the line the function is called on. Today a marker of another line takes away the markers at its index from the linked lines, while the line itself keeps its own, since RemoveMarker does not find the marker there. Comparing the marker's line with this line before including it preserves that, and the check for an empty reference on linked lines stays for the same reason.

Receivers of a removal see one more difference. When the first linked line's message arrives, the marker the caller passed is already detached, so GetLine gives null and GetIndex gives -1. RemoveMarker already detaches before it sends, so a receiver that copes with a single removal should cope with this too. It still has to be checked whether the receiver behind ZpDiagramLineCursor, which moves its marker through SetPositionWithLinked, relies on an intermediate state; probably it only redraws or drops its cursor.

Clearing sends message 33 with parameter 2 even when a line has no markers, and the linked version must go on doing so. Each line in the list is emptied through ReplaceMarkers with no positions, which detaches the old markers and sends nothing. The file's opening comment says that only the replacement used for loading is silent, so it needs new wording now that clearing uses that function as well.

A test should use an owner whose SendAppMessage inspects the lines while the message is being handled. For two linked lines with markers 3 and 8 it should check, at the first message of each of the four edits, that both lines already match, and that the messages come for the linked line first and then for the originating line. A further case with three lines and a receiver that removes a marker would pin down the index problem. Moving a detached marker and clearing lines without markers should be covered as results that do not change.

@@ -2,9 +2,10 @@
  * Keeps a line's cursors as reference-counted markers, draws them as crosses and stores them with
  * the object. A marker points back to its line with a plain pointer, which the line sets to null
  * when it lets the marker go, so a marker held elsewhere outlives the line. Edits ask the view for
- * a redraw and then tell the owner by message 33; only the replacement used for loading is silent.
- * Edits that include linked lines collect the matching lines first, because the match compares
- * markers and the first change would end it.
+ * a redraw and then tell the owner by message 33; ReplaceMarkers alone, which loading uses, is
+ * silent. Edits that include linked lines collect the matching lines first, because the match
+ * compares markers and the first change would end it. They then change every line of the list
+ * before they send the first message, so no receiver finds the linked lines half changed.
  */
 #include "korvalis/analysis/AnaLineObj.h"
 
@@ -22,6 +23,22 @@
 {
 namespace
 {
+// What happened to a line's markers: the parameter of message 33.
+enum MarkerChange : int
+{
+    kMarkerAdded = 0,
+    kMarkerRemoved = 1,
+    kMarkersCleared = 2,
+    kMarkerMoved = 3
+};
+
+// Tells the line's owner that the markers changed; a line without an owner has nobody to tell.
+void SendMarkerMessage(AnaLineObj* line, MarkerChange change)
+{
+    if (AnaObjectOwner* owner = line->GetOwner())
+        owner->SendAppMessage(AnaLineObj::kMessageMarkers, change, line);
+}
+
 // The colour of object outlines: grey while the object is locked.
 COLORREF ContourColor(bool locked)
 {
@@ -67,23 +84,35 @@
     m_line->InvalidateLine();
     m_position = position;
     m_line->InvalidateLine();
-    if (AnaObjectOwner* owner = m_line->GetOwner())
-        owner->SendAppMessage(AnaLineObj::kMessageMarkers, 3, m_line);
+    SendMarkerMessage(m_line, kMarkerMoved);
 }
 
 void AnaLineMarker::SetPositionWithLinked(int position)
 {
-    if (m_line)
-    {
-        // The index and the list of lines are both taken while this marker still has its old
-        // position. If it moved first, HasSameLayout would find differing positions and no linked
-        // line would follow.
-        const int index = GetIndex();
-        for (AnaLineObj* other : m_line->CollectSameLayoutLinked())
-            if (AnaLineObj::MarkerRef marker = other->GetMarker(index))
-                marker->SetPosition(position);
-    }
-    SetPosition(position);
+    // Without an index there is no counterpart on other lines: a detached marker, or one that its
+    // line does not hold, moves alone.
+    const int index = GetIndex();
+    if (index < 0)
+    {
+        SetPosition(position);
+        return;
+    }
+    // The list is taken while this marker still has its old position. If it moved first,
+    // HasSameLayout would find differing positions and no linked line would follow.
+    std::vector<AnaLineObj*> lines = m_line->CollectSameLayoutLinked();
+    lines.push_back(m_line);
+    // Lines of the same layout have equally many markers, so the index is valid on each of them;
+    // on this marker's own line, the last one, it leads to this marker.
+    for (AnaLineObj* line : lines)
+    {
+        line->InvalidateLine();
+        line->GetMarker(index)->m_position = position;
+        line->InvalidateLine();
+    }
+    // Sent once every line has moved. A receiver may let this marker go, so no member is used from
+    // here on.
+    for (AnaLineObj* line : lines)
+        SendMarkerMessage(line, kMarkerMoved);
 }
 
 // --- AnaLineObj ---
@@ -136,8 +165,7 @@
     m_markers.push_back(marker);
     InvalidateLine();
     // Sent after the append, so a receiver that reads the markers already finds the new one.
-    if (GetOwner())
-        GetOwner()->SendAppMessage(kMessageMarkers, 0, this);
+    SendMarkerMessage(this, kMarkerAdded);
     return marker;
 }
 
@@ -153,8 +181,7 @@
     MarkerRef keep(*it);
     keep->m_line = nullptr;
     m_markers.erase(it);
-    if (GetOwner())
-        GetOwner()->SendAppMessage(kMessageMarkers, 1, this);
+    SendMarkerMessage(this, kMarkerRemoved);
 }
 
 void AnaLineObj::ClearMarkers()
@@ -163,8 +190,7 @@
     for (MarkerRef& marker : m_markers)
         marker->m_line = nullptr;
     m_markers.clear();
-    if (GetOwner())
-        GetOwner()->SendAppMessage(kMessageMarkers, 2, this);
+    SendMarkerMessage(this, kMarkersCleared);
 }
 
 // Old marker objects are detached, not reused, so a reference held elsewhere ends up with a null
@@ -228,34 +254,66 @@
     if (!line)
         return MarkerRef();
     // The list is complete before the first marker is added, so the growing marker counts do not
-    // disturb the match.
-    for (AnaLineObj* other : line->CollectSameLayoutLinked())
-        other->AddMarker(position);
-    return line->AddMarker(position);
+    // disturb the match. The line itself comes last, after its linked lines.
+    std::vector<AnaLineObj*> lines = line->CollectSameLayoutLinked();
+    lines.push_back(line);
+    MarkerRef added;
+    for (AnaLineObj* target : lines)
+    {
+        added = MarkerRef(new AnaLineMarker(target, position));
+        target->m_markers.push_back(added);
+        target->InvalidateLine();
+    }
+    // Sent once every line has its new marker, so the lines match again at the first message.
+    for (AnaLineObj* target : lines)
+        SendMarkerMessage(target, kMarkerAdded);
+    // The last marker made is the one on the line itself.
+    return added;
 }
 
 void AnaLineObj::RemoveMarkerFromLinked(AnaLineMarker* marker)
 {
     if (!marker)
         return;
-    // The line's list may hold the last reference, and the removals below send messages; this one
-    // keeps the marker valid until the end.
-    MarkerRef keep(marker);
-    // A marker already detached gives -1: the linked lines are then left alone and RemoveMarker
-    // finds nothing to remove.
+    // A marker already detached gives -1: there is nothing to remove on any line.
     const int index = marker->GetIndex();
-    if (index >= 0)
-        for (AnaLineObj* other : CollectSameLayoutLinked())
-            if (MarkerRef theirs = other->GetMarker(index))
-                other->RemoveMarker(theirs);
-    RemoveMarker(marker);
+    if (index < 0)
+        return;
+    // The markers are held until the end, since a line's list may hold the last reference.
+    std::vector<MarkerRef> removed;
+    for (AnaLineObj* other : CollectSameLayoutLinked())
+        if (MarkerRef theirs = other->GetMarker(index))
+            removed.push_back(theirs);
+    // As in RemoveMarker, this line loses nothing when the marker belongs to another line.
+    if (marker->m_line == this)
+        removed.push_back(MarkerRef(marker));
+    std::vector<AnaLineObj*> lines;
+    for (MarkerRef& gone : removed)
+    {
+        AnaLineObj* line = gone->m_line;
+        // Requested while the marker is still in the list, for the margin of the crosses.
+        line->InvalidateLine();
+        gone->m_line = nullptr;
+        line->m_markers.erase(line->m_markers.begin() + index);
+        lines.push_back(line);
+    }
+    // Sent once the marker is gone from every line.
+    for (AnaLineObj* line : lines)
+        SendMarkerMessage(line, kMarkerRemoved);
 }
 
 void AnaLineObj::ClearMarkersWithLinked()
 {
-    for (AnaLineObj* other : CollectSameLayoutLinked())
-        other->ClearMarkers();
-    ClearMarkers();
+    std::vector<AnaLineObj*> lines = CollectSameLayoutLinked();
+    lines.push_back(this);
+    for (AnaLineObj* line : lines)
+    {
+        line->InvalidateLine();
+        line->ReplaceMarkers({});
+    }
+    // Sent once every line is empty, also for lines that had no markers.
+    for (AnaLineObj* line : lines)
+        SendMarkerMessage(line, kMarkersCleared);
 }
 
 bool AnaLineObj::GetCommandInfo(UINT command, CString& key, CString& text, UINT& flags)
